The main window's key box has no scroll bars, and its key handling discards every key that types nothing. Once typed text runs past the top of the box, the keyboard cannot bring it back into view.

Let Page Up, Page Down, Home, End and the up and down arrows scroll the box. Ctrl+Home and Ctrl+End should work as Home and End do. The insertion point must stay at the end, and nothing may be sent or inserted by these keys. The next typed character should return the view to the end, even when the box shows nothing for it.

The last statement of keyBoxEvent returns true for every KeyPress that passTypedKeys did not take. The comment above it gives the reason: Home, End, the page keys and Shift+Insert would otherwise move the insertion point or paste. That protects the text, but it also means the keys people use to look back through a text do nothing at all here.

The member comment in the window's header says that Text1 has no scroll bars, so there is nothing to drag either. The list in isPointerEdit does not include the wheel, so a wheel still reaches the box and can scroll it. Someone who works from the keyboard has no such way, although this is the control they type into.

The cause is that two separate things are refused together. Moving the insertion point must stay forbidden, because typed text belongs at the end and the box is meant to show what the line gets. Moving the view is harmless, since it changes neither the document nor the cursor. The present return statement makes no difference between the two.

The simplest idea would be to let the box handle the page keys itself by returning false for them. That is wrong here, because the editor's own handling of Page Up and Home moves its text cursor. An input-method composition would then appear in the middle of the text. I could put the cursor back afterwards, but setting the cursor also scrolls to it, which would undo the very thing the user asked for.

So the box should still never receive these keys, and the handler should drive the vertical scroll bar instead. A QPlainTextEdit keeps that bar's range and value even when the bar is not displayed, and triggerAction offers the steps I need: one line, one page, and either end of the range. This moves the viewport and leaves the text cursor alone. It also spares me any arithmetic on line heights or page sizes.

I split the work into two helpers in the unnamed namespace. scrollActionOf turns a key event into a SliderAction, with SliderNoAction for anything that does not scroll, and scrollKeyBox applies the result to the box. Neither needs a new member of T_Term_frm, so the class declaration stays as it is. The order in keyBoxEvent matters too: passTypedKeys still sees each event first, and only a key it leaves alone can scroll.

Modifiers need some care. Keys on the number pad carry KeypadModifier, so I remove that flag before comparing; otherwise the pad's Page Up would be ignored. Ctrl+Home and Ctrl+End are the usual way to reach the two ends of a text, so they act like the plain keys. Every other combination with a modifier, such as Shift+Page Up or Ctrl+Up, gives SliderNoAction. Such a key is still consumed and still has no effect, and the same holds for Shift+Insert, Left and Right.

Once the view can stay scrolled back, typing has to bring it forward again. For a code that the box shows, showTypedKey ends with setTextCursor on a cursor at the end of the document, and that call makes the cursor visible. This part already works, but its second effect now matters, so a short comment should say so. A code of 0 is different: the switch returns at once and touches nothing.

The code 0 means that the key shows nothing in the box, yet it is still a key the user typed. If the view stayed back at that point, typing would sometimes return to the end and sometimes not, for a reason the user cannot see. Calling ensureCursorVisible before that return makes the rule uniform. The insertion point already stands at the end, so the call only moves the view, and it has no effect when the end is already in view.

Take a box that holds 40 short lines and has room for 10, with the view at the end, so the scroll bar stands at about 30. Today Home reaches the final return, is swallowed, and the value stays at about 30. With the new handling Home becomes SliderToMinimum and the value goes to 0, so the first line is on top while the cursor is still after the last character. A Down from there moves the view one line, to 1.

Now suppose the user types A while the view is at the top. If the key logic returns 65, the letter is inserted at the end of the document and setTextCursor scrolls back down to it, so the text is the same as it would have been without the scrolling. If it returns 0 instead, the present lines would leave the view at the top, while the new ones bring the end into view and insert nothing. When all the text fits in the box, the scroll range is empty and every scrolling key simply has no effect.

Some things stay as they are. Key presses that type nothing are still reported as handled, so they reach neither the editor nor anything behind it. Other event types that passTypedKeys leaves alone still return false and go on to the box. The pointer events are refused as before. I only add a sentence to the comment on isPointerEdit, because the wheel's absence from that list is now plainly deliberate. The comment at the top of the file should also describe the scrolling, since it explains how the box behaves.

A test should fill the box beyond its height, send Page Up, and check that the scroll bar value falls while the text and the cursor position are unchanged and nothing is sent. Home and End should reach the bar's minimum and maximum, with and without Ctrl, and a key with KeypadModifier should behave like the plain one. Shift+Page Up and Shift+Insert should change nothing. Finally, typing after Home should return the view to the end, once with a character that is shown and once with a key for which Text1_KeyPress gives 0. The form probably has to be shown and laid out first, because the scroll range depends on the size of the viewport.

@@ -2,7 +2,9 @@
 // codes (cp932), handled by the key logic; the box shows what it returns.
 // The box takes text by no other way, so that it shows what the line gets:
 // nothing is pasted, dropped or undone into it, and the insertion point
-// stays at its end.
+// stays at its end. Only the view moves: the page keys, Home, End and the up
+// and down arrows look back through the box, and the next typed key brings
+// the end into view again.
 #include "terminal/t_term_frm.h"
 
 #include "core/error_messages.h"
@@ -17,6 +19,10 @@
 #include "text/cp932.h"
 #include "ui/vb_color.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
+#include <QScrollBar>
+
 namespace {
 using namespace vbcolors;
 
@@ -29,7 +35,8 @@
 
 // What the pointer (and the menu key) does to a text box: a click moves the
 // insertion point or selects, a middle click pastes, a drop inserts, the
-// context menu pastes and undoes.
+// context menu pastes and undoes. The wheel is not among them: it only
+// scrolls the view.
 bool isPointerEdit(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -44,6 +51,42 @@
     default:
         return false;
     }
+}
+
+// How a key that types nothing scrolls the key box; SliderNoAction for a key
+// that does not. The number pad's keys count as the others do. Ctrl+Home and
+// Ctrl+End are Home and End; any other key held with a modifier does nothing.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool toAnEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    const bool ctrlToAnEnd = toAnEnd && held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrlToAnEnd) return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls through the box's vertical scroll bar, which keeps its range though
+// it is not shown: that moves the view and leaves the insertion point alone.
+void scrollKeyBox(QPlainTextEdit* box, const QKeyEvent& key) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction) return;
+    box->verticalScrollBar()->triggerAction(action);
 }
 
 const KeyInputActions& keyActions() {
@@ -96,6 +139,8 @@
     cursor.movePosition(QTextCursor::End);
     switch (shown) {
     case 0:
+        // Nothing to show, but a typed key ends the look back all the same.
+        Text1->ensureCursorVisible();
         return;
     case 8:
         cursor.deletePreviousChar();
@@ -117,6 +162,7 @@
         cursor.insertText(cp932::toUnicode(bytes));
     }
     }
+    // This also scrolls a view that was looking back to the end again.
     Text1->setTextCursor(cursor);
 }
 
@@ -128,7 +174,10 @@
     if (watched != Text1) return false;
     if (passTypedKeys(Text1, event, [this](int k) { showTypedKey(Text1_KeyPress(k)); }))
         return true;
+    if (event->type() != QEvent::KeyPress) return false;
     // A key that types nothing (Home, End, the page keys, Shift+Insert) would
-    // move the insertion point or paste.
-    return event->type() == QEvent::KeyPress;
+    // move the insertion point or paste, so the box never gets it. The keys
+    // that look through a text scroll the view instead.
+    scrollKeyBox(Text1, *static_cast<const QKeyEvent*>(event));
+    return true;
 }
